When the lower vsock refuses a disable, detach or destroy, the IP-over-Ethernet resource goes to STALLED, and from there attach, enable, disable, detach and destroy are all refused. One failed call therefore takes the link out of use for good, even if the cause was temporary. A STALLED resource should accept whichever of these calls fits the state its lower vsock is really in, so that the failed step can be repeated or the link enabled again. If the lower vsock is gone or between two states, the calls should still be refused.

The lifecycle calls of this resource form a chain: attach starts from CREATED, disable from ACTIVE, detach from DISABLE and destroy from CREATED. Each one passes its starting state to checkResource and then performs one operation on the lower vsock through res->lowerKey. If that operation fails in disable, detach or destroy, the code sets res->state to RES_STATE_STALLED and returns the error.

The trouble is that none of these calls starts from STALLED. The comment in ipethDisable says so itself: ipethEnable answers with an invalid state, and detach and destroy ask for other states. Disable asks for ACTIVE, so even the call that failed cannot be repeated. The state is meant to record a failure, but in practice it is a dead end.

Take a resource with one user, so enaCount is 1 and the state is ACTIVE, which is 2. ipethDisable lowers the count to 0 and calls vsockDisable. Suppose that returns a non-zero status while the lower vsock stays in VSOCK_ACTIVE. Under the present lines the state becomes STALLED, which is 4. A second ipethDisable is refused by checkResource before it reaches vsockDisable, and an ipethEnable does not get the link back either, although the vsock below is still open.

STALLED loses one piece of information: which step failed, and so where the resource stands. That knowledge still exists one layer down. VSOCKCTX carries its own state word, and VSOCK_CREATED, VSOCK_DISABLED and VSOCK_ACTIVE match RES_STATE_CREATED, RES_STATE_DISABLE and RES_STATE_ACTIVE one to one. I can read that state through vsock_from_handle when a call arrives, and nothing new has to be stored.

One alternative is to leave the old state in place after a failure instead of setting STALLED. That would be shorter, but after a failed disable the resource would still be ACTIVE with no users counted, and ipethTx would, by its ACTIVE check, probably go on taking frames. It would also assume that a failed operation leaves the lower vsock where it was, which the return value does not promise. STALLED is still useful as a mark that something went wrong, so I keep it.

Another alternative is to remember the failed step in the private area. IPETHPRIV has no field for it, and its declaration is shared, so I would rather not touch it for this. A remembered step would also be only a guess about the vsock, whereas the vsock's own state is the fact that decides whether the next operation can succeed.

So effective_state returns the resource's own state unless it is STALLED, and otherwise translates the lower vsock's state. It answers STALLED again in two situations. One is a handle that gives no live socket, either because vsock_from_handle returns null or because vsockId is not VSOCK_ID. The other is a pending state such as VSOCK_PEND_DISABLE, where starting another operation would be premature. In both situations the calls are still refused.

For the four calls with a fixed starting state I add check_step. It first calls checkResource with RES_STATE_ANY, so a bad handle is rejected there, and then compares the effective state with the one the step starts from. If they differ, it calls checkResource once more with the required state. The resource is not in that state, so this second call produces the ordinary refusal, and I do not have to invent a status or a message for it.

Repeating the example with the new lines, the first ipethDisable still fails and still leaves the state at 4. The second finds the lower vsock in VSOCK_ACTIVE, so check_step lets it through. enaCount is already 0, so the condition that only lowers the count does not apply and vsockDisable is called again. If it returns 0 this time, the state becomes RES_STATE_DISABLE, which is 1, and detach can follow.

ipethEnable needs a little more, because it branches on the state instead of requiring one. It now switches on the effective state. In the same example, an enable after the failed disable finds ACTIVE, writes that state back and raises enaCount from 0 to 1, without calling the lower vsock, which is already enabled. If the vsock turns out to be DISABLED, the existing DISABLE branch is taken instead. If it is CREATED, the request is counted and the resource returns to CREATED, where it waits for an attach.

That last case is why ipethAttach gets the same check. A detach may report a failure after the lower vsock has already gone back to VSOCK_CREATED. The sensible next call is then either attach or destroy, and both should be accepted. After a successful attach, the state moves on to DISABLE as usual, so STALLED does not linger.

Destroy has a trap of its own. destroyResource is documented as freeing a resource in state Created, and today ipethDestroy reaches it only from that state. A repeated destroy would arrive with STALLED, so I set the state to CREATED once vsockDestroy has succeeded and before the resource is given up. The private area is still freed only after the vsock is gone, so a second failure leaves the resource complete for another try.

Three functions now share the same failure handling: set STALLED, log the error and return its status. I put this into stall, which builds on the existing fail, and the three texts such as "Conpoint Detach Error" stay word for word. I do not let a rejected call change the state. For example, a detach while the lower vsock is still active is refused and leaves the resource STALLED, so it does not quietly become ACTIVE with nobody counted.

A test should make vsockDisable fail once and check that the state is STALLED, then repeat the disable and expect status 0 and DISABLE. A second case should call enable after the failure and expect ACTIVE with enaCount 1. Failed detach and failed destroy deserve the same retry, with destroy ending in the resource being released. Finally, with the lower vsock put into VSOCK_PEND_DISABLE, the calls should be refused and the state should stay STALLED.

@@ -126,6 +126,47 @@
 {
     vsockSystemError(hRes, st, fn, "%s", text);
     *status = st;
+}
+
+// The state from which the resource can go on. That is its own state unless it is STALLED: then a
+// step on the lower vsock has failed, and what counts is where that vsock stands now. The answer
+// stays STALLED while the vsock is gone or between two states, since no step fits then.
+UINT32 effective_state(const RESCTX *res)
+{
+    if (res->state != RES_STATE_STALLED)
+        return res->state;
+    const VSOCKCTX *lower = vsock_from_handle(res->lowerKey);
+    if (lower == nullptr || lower->vsockId != VSOCK_ID)
+        return RES_STATE_STALLED;
+    switch (lower->state) {
+    case VSOCK_CREATED:
+        return RES_STATE_CREATED;
+    case VSOCK_DISABLED:
+        return RES_STATE_DISABLE;
+    case VSOCK_ACTIVE:
+        return RES_STATE_ACTIVE;
+    default:
+        return RES_STATE_STALLED;
+    }
+}
+
+// checkResource for a step that starts from the given state, which a STALLED resource may also
+// meet through its lower vsock. The second check is there to refuse the call with the usual
+// status and message.
+RESCTX *check_step(const char *fn, UINT32 hRes, UINT32 from, UINT32 *status)
+{
+    RESCTX *res = checkResource(fn, hRes, RES_STATE_ANY, RES_LOWER_ANY, status);
+    if (res == nullptr || effective_state(res) == from)
+        return res;
+    return checkResource(fn, hRes, from, RES_LOWER_ANY, status);
+}
+
+// For a failed step on the lower vsock. The resource carries no traffic from here on, but the
+// calls that fit the state of the lower vsock are still accepted.
+void stall(RESCTX *res, UINT32 st, const char *fn, const char *text, UINT32 *status)
+{
+    res->state = RES_STATE_STALLED;
+    fail(res_handle(res), st, fn, text, status);
 }
 
 }  // namespace
@@ -167,13 +208,13 @@
     }
 }
 
-// Accepted only in state CREATED. On success the resource is in DISABLE, or ACTIVE if somebody had
-// already asked for it to be enabled.
+// Accepted in state CREATED, or STALLED with the lower vsock back in its created state. On success
+// the resource is in DISABLE, or ACTIVE if somebody had already asked for it to be enabled.
 extern "C" void ipethAttach(UINT32 hResource, char *resName, RESADDR *pAddr, UINT32 *hAttach,
                             UINT32 *status)
 {
     static const char fn[] = "ipethAttach";
-    RESCTX *res = checkResource(fn, hResource, RES_STATE_CREATED, RES_LOWER_ANY, status);
+    RESCTX *res = check_step(fn, hResource, RES_STATE_CREATED, status);
     if (res == nullptr)
         return;
     if (hAttach != nullptr)
@@ -201,7 +242,8 @@
 }
 
 // Counts users. Before the attach a request is only noted, and ipethAttach acts on it; when
-// already active just the count rises; from DISABLE the lower vsock is really enabled.
+// already active just the count rises; from DISABLE the lower vsock is really enabled. A STALLED
+// resource is treated by the state of its lower vsock and leaves STALLED when the call succeeds.
 extern "C" void ipethEnable(UINT32 hResource, UINT32 *status)
 {
     static const char fn[] = "ipethEnable";
@@ -209,9 +251,11 @@
     if (res == nullptr)
         return;
     *status = 0;
-    switch (res->state) {
+    UINT32 state = effective_state(res);
+    switch (state) {
     case RES_STATE_CREATED:
     case RES_STATE_ACTIVE:
+        res->state = state;
         res->enaCount++;
         return;
     case RES_STATE_DISABLE: {
@@ -234,54 +278,54 @@
 extern "C" void ipethDisable(UINT32 hResource, UINT32 *status)
 {
     static const char fn[] = "ipethDisable";
-    RESCTX *res = checkResource(fn, hResource, RES_STATE_ACTIVE, RES_LOWER_ANY, status);
+    RESCTX *res = check_step(fn, hResource, RES_STATE_ACTIVE, status);
     if (res == nullptr)
         return;
     *status = 0;
     // Only the last user closes the lower vsock: after three enables, the first two calls just
-    // lower the count.
+    // lower the count. A call repeated after a failure finds the count at 0 and so tries the
+    // lower vsock again.
     if (res->enaCount > 0 && --res->enaCount > 0)
         return;
     UINT32 st = vsockDisable(res->lowerKey, 0);
     if (st != 0) {
-        // From STALLED, ipethEnable answers with an invalid state, and detach and destroy ask for
-        // other states.
-        res->state = RES_STATE_STALLED;
-        fail(hResource, st, fn, "Conpoint Disable Failure", status);
+        stall(res, st, fn, "Conpoint Disable Failure", status);
         return;
     }
     res->state = RES_STATE_DISABLE;
 }
 
-// Needs a disabled resource and takes it back to CREATED, from where it can be attached again or
-// destroyed.
+// Needs a disabled resource, or a STALLED one whose lower vsock is disabled, and takes it back to
+// CREATED, from where it can be attached again or destroyed.
 extern "C" void ipethDetach(UINT32 hResource, UINT32, UINT32 *status)
 {
     static const char fn[] = "ipethDetach";
-    RESCTX *res = checkResource(fn, hResource, RES_STATE_DISABLE, RES_LOWER_ANY, status);
-    if (res == nullptr)
-        return;
-    *status = vsockDetach(res->lowerKey, 0);
-    if (*status != 0) {
-        res->state = RES_STATE_STALLED;
-        vsockSystemError(hResource, *status, fn, "Conpoint Detach Error");
-        return;
-    }
+    RESCTX *res = check_step(fn, hResource, RES_STATE_DISABLE, status);
+    if (res == nullptr)
+        return;
+    UINT32 st = vsockDetach(res->lowerKey, 0);
+    if (st != 0) {
+        stall(res, st, fn, "Conpoint Detach Error", status);
+        return;
+    }
+    *status = 0;
     res->state = RES_STATE_CREATED;
 }
 
 extern "C" void ipethDestroy(UINT32 hResource, UINT32 *status)
 {
     static const char fn[] = "ipethDestroy";
-    RESCTX *res = checkResource(fn, hResource, RES_STATE_CREATED, RES_LOWER_ANY, status);
-    if (res == nullptr)
-        return;
-    *status = vsockDestroy(res->lowerKey);
-    if (*status != 0) {
-        res->state = RES_STATE_STALLED;
-        vsockSystemError(hResource, *status, fn, "Conpoint Destroy Error");
-        return;
-    }
+    RESCTX *res = check_step(fn, hResource, RES_STATE_CREATED, status);
+    if (res == nullptr)
+        return;
+    UINT32 st = vsockDestroy(res->lowerKey);
+    if (st != 0) {
+        stall(res, st, fn, "Conpoint Destroy Error", status);
+        return;
+    }
+    *status = 0;
+    // destroyResource expects a resource in CREATED, and a repeated call gets here from STALLED.
+    res->state = RES_STATE_CREATED;
     // The private area goes only after the lower vsock is destroyed, so a failure above leaves it
     // in place. The pointer is cleared before the resource itself is given up, and res must not be
     // used after that.
